The follow-up tests for the symbol property command never have a dialog that changes anything. They would still pass if the canvas and the caption were taken from the sprite as it was before the dialog opened. Please cover a dialog that renames and resizes the open sprite, both for a single selection and for several sprites. Also cover an open sprite at the far end of the selection, one before the selection, and editing on the main timeline. The bitmap test leaves its stand-in dialog registered when it ends; both tests should leave the program's own dialogs and modal handling in place.

The sprite test checks that RunSymbolPropertyCommand passes the open sprite's size and name on to the main window. Its stand-in dialog, ConfirmingDialog, ignores the symbol it is given, and the modal hook only answers QDialog::Accepted. The sprites therefore hold the same values before and after the dialog. A command that read the size first, showed the dialog and then called SetCanvasSize with the old numbers would pass every existing case. That is the mistake a user would notice at once, because the canvas would keep its old size after OK.

Sprite 2 shows the gap with numbers. In the table it is 200 by 20 throughout, so "SetCanvasSize(200,20)" is correct whether the command reads before or after the dialog. If the dialog instead changes a sprite from 100 by 50 to 302 by 32, a late read gives "SetCanvasSize(302,32)" and an early read gives "SetCanvasSize(100,50)". Only the first is acceptable, and the check can now tell them apart.

The second weakness is cleanup. The bitmap test registers ConfirmingDialog for SymbolTypeCode::Bitmap and restores the modal hook, but it does not register the program's dialogs again. Only the end of the sprite test calls registerPropertyDialogs. In file order that call comes soon afterwards and hides the problem. With a filter or a shuffled order, another test in the same process can get the stand-in when it asks for a bitmap dialog.

I could add the missing call to the bitmap test and repeat the whole set of lines in a third test. That would make three copies of the registration and of the hook handling, each depending on its last lines being reached. A fixture derived from LibraryTest suits this better. Its SetUp registers the stand-in for both types and installs the hook, and its TearDown restores both. GoogleTest runs TearDown after a fatal assertion as well, so an early return from a test body can no longer skip the restoration.

The order inside these two functions matters a little. SetUp calls LibraryTest::SetUp first, which installs the recording message sink, and TearDown calls LibraryTest::TearDown last. The hook captures the fixture object, so it has to be replaced before that object is destroyed, and TearDown is early enough for that. Both types are registered for every test in the fixture. The extra registration does no harm, because neither existing test opens a dialog of the other type.

For the dialog that edits, I considered giving ConfirmingDialog its own logic in setSymbolData. With several sprites selected, though, the interface passes them through setColEditSymbol, so the stand-in would need two paths and some way to learn the new values. The modal hook is simpler. It runs exactly while the dialog is meant to be on screen, which is when a user would be typing. An optional callback, onShown, called from the hook lets a test make its edit at that moment. It is empty by default, so the bitmap test and the table of sprite cases still see a dialog that changes nothing.

The new test puts two sprites in the library and makes row 2 the open timeline. It runs the command for row 2 alone and then from row 1 to row 2, because a single symbol and several symbols reach the dialog by different inputs and may well be handled by different branches. Each run writes its own name and size, derived from the anchor. The first run expects "SetCanvasSize(302,32)" and a caption with "from2", and the second expects "SetCanvasSize(301,31)" and a caption with "from1". If both runs wrote the same values, the second could pass on what the first had left behind.

The expected texts follow from what is already known. The fake main window records the width and height as it receives them, and the present cases fix the caption as the name followed by the ID in parentheses. I compare whole lists, as the table does, so a second call for another selected sprite would also fail the test. The calls are cleared at the start of each run for the same reason.

The table gets three more rows. With rows 2 to 3 selected and row 3 open, the match is the last selected sprite, so the call must be "SetCanvasSize(300,30)". With rows 2 to 3 selected and row 1 open, the open row lies before the selection, whereas the present null case only has it after. With rows 1 to 3 selected and the index at -1, the main timeline is being edited, so no sprite may change the canvas even though every sprite is selected.

Three cases now expect no call, and the isEmpty checks in that branch carry no message, so a failure would not say which case it belongs to. A SCOPED_TRACE with both ends of the selection and the open row solves this for everything in the loop, including the check on the command's return value. It has to be written ::testing::Message, because inside vantor::testing the unqualified namespace name would find the project's own. The comment above the table speaks of one last case, so it has to describe all the null cases instead.

I leave out a cancelled dialog. The interface says that blCancel reports it, but what the command returns in that case still has to be checked, and I do not want to fix a guess in a test. The comment in ConfirmingDialog also needs a small correction, since a test can now make an edit while the dialog is up. The class itself still edits nothing.

@@ -16,8 +16,8 @@
 // Confirms at once.
 class ConfirmingDialog : public SymbolPropertyDialog {
 public:
-    // The symbol is ignored and nothing is edited, so whatever the tests observe comes from the
-    // command's follow-ups and not from the dialog.
+    // The symbol is ignored and nothing is edited here, so whatever the tests observe comes from
+    // the command's follow-ups. A test that needs an edit makes it in the fixture's onShown.
     void setSymbolData(std::shared_ptr<clsSymbolData>) override {}
     bool blCancel() const override { return false; }
     QDialog *dialog() override { return &m_dialog; }
@@ -27,13 +27,38 @@
     QDialog m_dialog;
 };
 
-TEST_F(LibraryTest, ABitmapThatNoLongerReadsAfterItsDialogIsTold)
+// Confirms the bitmap and sprite dialogs, and puts the program's own dialogs and the previous
+// hook back when a test ends, also after a fatal assertion.
+class SymbolPropertyFollowUpsTest : public LibraryTest {
+protected:
+    void SetUp() override
+    {
+        LibraryTest::SetUp();
+        for (qint32 type : {SymbolTypeCode::Bitmap, SymbolTypeCode::Sprite})
+            registerSymbolPropertyDialog(type, [](QWidget *) { return std::make_unique<ConfirmingDialog>(); });
+        // The hook answers for the modal loop, so no dialog waits for a user.
+        previousHook = setRunModalHook([this](QDialog &) {
+            if (onShown)
+                onShown();
+            return int(QDialog::Accepted);
+        });
+    }
+    void TearDown() override
+    {
+        setRunModalHook(previousHook);
+        registerPropertyDialogs();
+        LibraryTest::TearDown();
+    }
+
+    // What the user does while the dialog is up; nothing when empty.
+    std::function<void()> onShown;
+
+private:
+    RunModalHook previousHook;
+};
+
+TEST_F(SymbolPropertyFollowUpsTest, ABitmapThatNoLongerReadsAfterItsDialogIsTold)
 {
-    registerSymbolPropertyDialog(SymbolTypeCode::Bitmap,
-                                 [](QWidget *) { return std::make_unique<ConfirmingDialog>(); });
-    // The hook answers for the modal loop, so no dialog waits for a user. The previous hook is
-    // kept and must be put back before the test ends.
-    const RunModalHook previousHook = setRunModalHook([](QDialog &) { return int(QDialog::Accepted); });
     auto picture = newOfType(SymbolTypeCode::Bitmap, 1);
     picture->setFilePathName(QStringLiteral("\\gone\\pic.png"));
     put(symbols(), picture);
@@ -43,7 +68,6 @@
     // A failed load does not make the command fail: it still returns true, refreshes the row and
     // marks the project modified.
     EXPECT_TRUE(RunSymbolPropertyCommand(main, nullptr, 1, 1, [&](bool) { refreshed = true; }));
-    setRunModalHook(previousHook);
     EXPECT_TRUE(refreshed);
     ASSERT_EQ(sink->entries.size(), 1u);
     EXPECT_EQ(sink->entries[0].text, QStringLiteral("ファイルの読み込みに失敗しました。\r\n\r\n/gone/pic.png"));
@@ -51,11 +75,8 @@
     EXPECT_TRUE(main.m_modified);
 }
 
-TEST_F(LibraryTest, SeveralSpritesUpdateTheCanvasWhenAnyOfThemIsTheOpenTimeline)
+TEST_F(SymbolPropertyFollowUpsTest, SeveralSpritesUpdateTheCanvasWhenAnyOfThemIsTheOpenTimeline)
 {
-    registerSymbolPropertyDialog(SymbolTypeCode::Sprite,
-                                 [](QWidget *) { return std::make_unique<ConfirmingDialog>(); });
-    const RunModalHook previousHook = setRunModalHook([](QDialog &) { return int(QDialog::Accepted); });
     // Each size follows from the ID, so the canvas call shows which sprite was used: ID 2 gives
     // 200 by 20.
     for (qint32 id : {1, 2, 3}) {
@@ -67,8 +88,8 @@
         put(symbols(), sprite);
     }
     // The selection runs from anchor to otherEnd in either direction, and open is the row whose
-    // timeline is being edited. In the last case row 3 lies outside rows 1 to 2, so null stands
-    // for no call at all.
+    // timeline is being edited, -1 for the main timeline. Null stands for no call at all: the open
+    // row then lies outside the selected ones, or no sprite is open.
     struct Case {
         qint32 anchor, otherEnd, open;
         const char *canvas, *caption;
@@ -76,9 +97,13 @@
         {1, 3, 2, "SetCanvasSize(200,20)", "setEditNameCaption(s2 (ID：2))"},
         {3, 1, 1, "SetCanvasSize(100,10)", "setEditNameCaption(s1 (ID：1))"},
         {1, 1, 1, "SetCanvasSize(100,10)", "setEditNameCaption(s1 (ID：1))"},
+        {2, 3, 3, "SetCanvasSize(300,30)", "setEditNameCaption(s3 (ID：3))"},
         {1, 2, 3, nullptr, nullptr},
+        {2, 3, 1, nullptr, nullptr},
+        {1, 3, -1, nullptr, nullptr},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rows " << c.anchor << " to " << c.otherEnd << ", open " << c.open);
         // Calls from the case before would otherwise be counted again.
         main.calls.clear();
         main.m_editIndex = c.open;
@@ -95,9 +120,31 @@
             EXPECT_TRUE(caption.isEmpty());
         }
     }
-    setRunModalHook(previousHook);
-    // Keeps ConfirmingDialog from staying registered for tests that run later in the same process.
-    registerPropertyDialogs();
+}
+
+TEST_F(SymbolPropertyFollowUpsTest, TheCanvasTakesWhatTheDialogChangedInTheOpenSprite)
+{
+    put(symbols(), newSprite(QStringLiteral("a"), 1));
+    const SymbolPtr sprite = newSprite(QStringLiteral("b"), 2);
+    put(symbols(), sprite);
+    main.m_editIndex = 2;
+    // Row 2 alone, then rows 1 to 2. Each run leaves its own name and size, so neither can pass
+    // on the values of the other.
+    for (qint32 anchor : {2, 1}) {
+        SCOPED_TRACE(anchor);
+        main.calls.clear();
+        onShown = [sprite, anchor] {
+            auto property = sprite->PropertyAs<clsPropertySprite>();
+            property->setSpriteName(QStringLiteral("from%1").arg(anchor));
+            property->setWidth(300 + anchor);
+            property->setHeight(30 + anchor);
+        };
+        EXPECT_TRUE(RunSymbolPropertyCommand(main, nullptr, anchor, 2, [](bool) {}));
+        EXPECT_EQ(main.calls.filter(QStringLiteral("SetCanvasSize")),
+                  QStringList{QStringLiteral("SetCanvasSize(%1,%2)").arg(300 + anchor).arg(30 + anchor)});
+        EXPECT_EQ(main.calls.filter(QStringLiteral("setEditNameCaption")),
+                  QStringList{QStringLiteral("setEditNameCaption(from%1 (ID：2))").arg(anchor)});
+    }
 }
 
 } // namespace
